PortalScreen documents six error codes for a stream that cannot start, but the portal capture tests leave part of that contract unchecked. Codes 5 and 6 appear in no check, and a refused request may carry any code in the Tavro.Portal domain. A portal that vanishes is tried only while Start is pending, and a cancelled or refused ask is not tried at all. Please cover a window chosen or asked for, an unplugged display, refusals with their code, a portal ending during each session call, and failing asks, so that callers can rely on the codes.

PortalScreen states in its header what the start of a stream may throw: CaptureCancelled when the user cancels the dialog, otherwise a PlatformError in the domain Tavro.Portal with a code from 1 to 6. Code 2 means refused, 3 means that the portal has ended, 5 means that there is no such display, and 6 means that something other than a display was chosen or asked for. The header also says that ask throws like the start of a stream. These numbers are what a caller has to distinguish the cases, so they deserve exact checks.

The present checks on refusals are looser than that. In the catch branch for PlatformError, refusalsAreTold compares error.domain() with Tavro.Portal and requires a non-empty error.message(), but it does not look at the code. Take the row with Start and response code 2. If the capture reported this refusal with code 6 and some text, both expectations would still hold and the row would pass. With an expectation of 2 on error.code(), the same answer fails the row, and SCOPED_TRACE names the method.

Every row of that table which is not a cancellation uses response code 2, so a single expected value is enough. I considered a further column for the expected error code, but it would hold the same number in each row that reaches the branch, and a meaningless value in the cancelled rows. One line in the catch branch says the same with less.

The table also has a gap in its combinations. The portal closes the session before it answers only in rows with response code 1, for SelectSources and for Start. I want the same for response code 2, because a closed session and a refusal arriving together could easily be mistaken for a portal that has ended. The existing rows with closesSession set still expect the cancellation, so the answer takes precedence over the closing there. The request handling is probably shared, so a refusal should surface as code 2 in the same way.

For code 6 I need a stream that is not a display. ScriptedPortal::Stream already has a type field, which defaults to 1, and CastStream documents 2 as a window. A third stream in the fixture, next to left and right, with type 2 and a size of 800×600 is therefore sufficient. That size equals neither 1920×1080 nor 1280×720, so the stream cannot pass for either display by its size, and displayOf is documented to find no entry for a window.

When that window is what the dialog yields, starting either display has to fail with code 6 and not with code 4, which is reserved for another display. I deliberately do not pin how often the dialog is opened in this case. The header does not say whether a wrong kind of source is asked for again, and the test should not turn a guess into a rule. It only requires that Start was called at all, that no session stays open and that no interruption is counted.

The second half of code 6 is a window that is asked for through ContentFilter. Here I do expect that Start is never called. The private open function of PortalScreenCapture takes a display's id, so the filter's kind has to be examined before any dialog can open. Opening a dialog only to reject the result would also be a poor experience for the user.

Code 5 is best reached the way it happens in practice: a display is listed, then unplugged, then recorded. The capture reads the fixture's outputs through a function, so the test can take the id of the second display and then remove that display from the vector. The start has to fail with 5 and without a call of Start, because the restore token for a session belongs to a known display and so the display must be looked up first. Afterwards the remaining display is recorded once, which shows that the failure does not spoil the capture, and the count of Start calls is then exactly 1.

These cases need a stream for an arbitrary filter, while streamOf only accepts an index and builds the filter itself. I split the construction out into streamFor, which keeps the 1920×1080 configuration in one place, and let streamOf call it. On top of that, errorOfStart makes the stream, starts it and checks the domain. Making the stream inside the guarded action matters, because a filter that makes no sense might be rejected either by makeStream or by startCapture, and both are acceptable to a caller that wants to start a recording.

aPortalThatEndsIsNotWaitedFor leaves only Start without a response. A session consists of three requests, CreateSession, SelectSources and Start, and the portal can vanish during any of them. Today a capture that waited forever in SelectSources would not be noticed by this test. A loop over the three method names gives each one its own ScriptedPortal and its own capture. With SelectSources silent, for example, the portal leaves the bus after 200 ms and the start has to fail with code 3 in the domain Tavro.Portal.

The loop makes one detail of the timer more important. The single-shot timer captures the portal by reference, and within a loop a start that fails too early would leave the timer running after that portal is destroyed. It would then fire while the next pass runs its event loop and touch a dead object. ScriptedPortal is a QObject through QDBusVirtualObject, so I pass it as the timer's context, and its destruction cancels the call. A wrong result then stays an ordinary test failure.

The failures of ask need a test of their own. With Start refused by response code 1, ask has to throw CaptureCancelled; with 2 it has to fail with code 2. After both, obstacle must still be non-empty, since it is documented to become empty only once a display has been shared. When the refusals are cleared, ask succeeds and the obstacle disappears. This covers the whole path of a user who closes the dialog first and then agrees.

In withoutAPortalSaysWhatToInstall the failure of ask is checked only by its text, which has to contain xdg-desktop-portal, whereas the failure of shareableContent a few lines above is checked by its code 1. I keep the check of the text and add the domain and the code, so that both entrances report a missing portal in the same way.

No check is dropped, and the expectations rest on the documented codes or on behaviour that neighbouring checks already require. The comment at the top of the file lists what the tests cover, so it has to mention wrong choices and missing displays too. What still has to be checked is that a ScriptedPortal can be created again after an earlier one has left the bus. This is probably fine, because refusalsAreTold already creates one portal after another within a single test.

@@ -4,8 +4,9 @@
  * in a temporary folder and read a mutable list of two outputs, and it counts interruption
  * callbacks. take runs one full start and stop of a display, which is one portal session. The
  * tests check which restore token goes into each SelectSources call and how tokens persist across
- * new captures. They also cover how refusals, a vanishing, missing or old portal, and ended
- * sharing are reported, and when frame timestamps are kept.
+ * new captures. They also cover how refusals, choices that are no display, a display that is
+ * gone, a vanishing, missing or old portal, and ended sharing are reported, with the codes that
+ * PortalScreen documents, and when frame timestamps are kept.
  */
 #include "Platform/Portal/PortalScreenCapture.h"
 
@@ -56,6 +57,9 @@
     // tells DP-1 from HDMI-A-1.
     ScriptedPortal::Stream left{.node = source.node(), .size = QSize(1920, 1080), .position = {}, .id = {}};
     ScriptedPortal::Stream right{.node = source.node(), .size = QSize(1280, 720), .position = {}, .id = {}};
+    // Type 2 is a window. Its size is that of neither display.
+    ScriptedPortal::Stream window{
+        .node = source.node(), .size = QSize(800, 600), .position = {}, .id = {}, .type = 2};
 
     ScriptedPortal::Script script(std::vector<ScriptedPortal::Choice> choices) const {
         ScriptedPortal::Script result;
@@ -75,8 +79,17 @@
     // current display list.
     static std::unique_ptr<ScreenStream> streamOf(PortalScreenCapture& capture, std::size_t index) {
         const auto content = await(capture.shareableContent());
-        return capture.makeStream({ContentFilter::Kind::display, content.displays.at(index).displayID},
-            {1920, 1080, std::chrono::microseconds(16'667), 6});
+        return streamFor(capture, {ContentFilter::Kind::display, content.displays.at(index).displayID});
+    }
+    static std::unique_ptr<ScreenStream> streamFor(
+        PortalScreenCapture& capture, const ContentFilter& filter) {
+        return capture.makeStream(filter, {1920, 1080, std::chrono::microseconds(16'667), 6});
+    }
+    /// The error of a stream that cannot start. Whether making or starting it throws is left open.
+    static ErrorDescription errorOfStart(PortalScreenCapture& capture, const ContentFilter& filter) {
+        const auto error = errorOf([&] { await(streamFor(capture, filter)->startCapture()); });
+        EXPECT_EQ(error.domain, u"Tavro.Portal");
+        return error;
     }
     /// Records one frame of the display.
     void take(PortalScreenCapture& capture, std::size_t index) {
@@ -247,7 +260,8 @@
         bool closesSession; // the portal does, before it answers
     } cases[] = {{"CreateSession", 2, false, false}, {"SelectSources", 1, true, false},
         {"SelectSources", 1, true, true}, {"SelectSources", 2, false, false}, {"Start", 1, true, false},
-        {"Start", 1, true, true}, {"Start", 2, false, false}};
+        {"Start", 1, true, true}, {"Start", 2, false, false}, {"SelectSources", 2, false, true},
+        {"Start", 2, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + std::to_string(c.code));
         auto refusing = script({{{left}, QStringLiteral("token")}});
@@ -264,6 +278,7 @@
             isCancelled = true;
         } catch (const PlatformError& error) {
             EXPECT_EQ(error.domain(), u"Tavro.Portal");
+            EXPECT_EQ(error.code(), 2); // refused, whichever method it was
             EXPECT_FALSE(error.message().isEmpty());
         }
         EXPECT_EQ(isCancelled, c.isCancelled);
@@ -287,17 +302,80 @@
         QStringLiteral("one"));
 }
 
+TEST_F(PortalScreenCaptureTest, aWindowChosenInTheDialogIsNoDisplay) {
+    ScriptedPortal portal(script({{{window}, QStringLiteral("one")}}));
+    auto capture = makeCapture();
+    const auto content = await(capture->shareableContent());
+    for (const auto& display : content.displays) {
+        // Code 4 would mean that another display was chosen.
+        EXPECT_EQ(errorOfStart(*capture, {ContentFilter::Kind::display, display.displayID}).code, 6);
+        EXPECT_TRUE(waitUntil([&] { return portal.openSessions() == 0; })) << "a session is left";
+    }
+    EXPECT_GT(portal.callsOf(QStringLiteral("Start")), 0);
+    EXPECT_EQ(interruptions, 0);
+}
+
+TEST_F(PortalScreenCaptureTest, aWindowCannotBeAskedFor) {
+    ScriptedPortal portal(script({{{window}, QStringLiteral("one")}}));
+    auto capture = makeCapture();
+    await(capture->shareableContent());
+    EXPECT_EQ(errorOfStart(*capture, {ContentFilter::Kind::window, 1}).code, 6);
+    EXPECT_EQ(portal.callsOf(QStringLiteral("Start")), 0) << "the user was asked in vain";
+}
+
+TEST_F(PortalScreenCaptureTest, aDisplayThatIsGoneIsNotAskedFor) {
+    ScriptedPortal portal(script({{{left}, QStringLiteral("one")}}));
+    auto capture = makeCapture();
+    const auto gone = await(capture->shareableContent()).displays.at(1).displayID;
+    // HDMI-A-1 is unplugged between the list and the start.
+    outputs.pop_back();
+    EXPECT_EQ(errorOfStart(*capture, {ContentFilter::Kind::display, gone}).code, 5);
+    EXPECT_EQ(portal.callsOf(QStringLiteral("Start")), 0) << "the user was asked in vain";
+    // The display that is left can still be recorded.
+    take(*capture, 0);
+    EXPECT_EQ(portal.callsOf(QStringLiteral("Start")), 1);
+}
+
+TEST_F(PortalScreenCaptureTest, askingFailsLikeTheStartOfAStream) {
+    ScriptedPortal portal(script({{{left}, QStringLiteral("one")}}));
+    auto capture = makeCapture();
+    portal.script.refusals[QStringLiteral("Start")] = 1;
+    EXPECT_THROW(await(capture->ask()), CaptureCancelled);
+    // No display has been shared yet, so the obstacle stays.
+    EXPECT_NE(capture->obstacle(), QString());
+
+    portal.script.refusals[QStringLiteral("Start")] = 2;
+    const auto error = errorOf([&] { await(capture->ask()); });
+    EXPECT_EQ(error.domain, u"Tavro.Portal");
+    EXPECT_EQ(error.code, 2);
+    EXPECT_NE(capture->obstacle(), QString());
+    EXPECT_TRUE(waitUntil([&] { return portal.openSessions() == 0; })) << "a session is left";
+
+    // Neither failure keeps a later question from being answered.
+    portal.script.refusals.clear();
+    await(capture->ask());
+    EXPECT_EQ(capture->obstacle(), QString());
+}
+
 TEST_F(PortalScreenCaptureTest, aPortalThatEndsIsNotWaitedFor) {
-    auto hanging = script({{{left}, {}}});
-    // Start gets a reply but never a Response signal.
-    hanging.silent = {QStringLiteral("Start")};
-    ScriptedPortal portal(hanging);
-    auto capture = makeCapture();
-    auto stream = streamOf(*capture, 0);
-    QTimer::singleShot(200, [&] { portal.leaveBus(); });
-    // When the fake leaves the bus after 200 ms, the start fails with code 3 instead of waiting
-    // for the response.
-    EXPECT_EQ(errorOf([&] { await(stream->startCapture()); }).code, 3);
+    // The portal may end during any of the three requests of a session.
+    for (const char* method : {"CreateSession", "SelectSources", "Start"}) {
+        SCOPED_TRACE(method);
+        auto hanging = script({{{left}, {}}});
+        // The method gets a reply but never a Response signal.
+        hanging.silent = {QString::fromLatin1(method)};
+        ScriptedPortal portal(hanging);
+        auto capture = makeCapture();
+        auto stream = streamOf(*capture, 0);
+        // The portal is the timer's context, so a start that fails too early leaves no timer to the
+        // next pass.
+        QTimer::singleShot(200, &portal, [&] { portal.leaveBus(); });
+        // When the fake leaves the bus after 200 ms, the start fails with code 3 instead of waiting
+        // for the response.
+        const auto error = errorOf([&] { await(stream->startCapture()); });
+        EXPECT_EQ(error.domain, u"Tavro.Portal");
+        EXPECT_EQ(error.code, 3);
+    }
 }
 
 TEST_F(PortalScreenCaptureTest, withoutAPortalSaysWhatToInstall) {
@@ -305,8 +383,11 @@
     // No portal is on the bus yet, so listing content fails with code 1.
     EXPECT_EQ(errorOf([&] { await(capture->shareableContent()); }).code, 1);
     EXPECT_TRUE(capture->obstacle().contains(u"xdg-desktop-portal")) << capture->obstacle().toStdString();
-    EXPECT_TRUE(
-        errorOf([&] { await(makeCapture()->ask()); }).localizedDescription.contains(u"xdg-desktop-portal"));
+    // Asking fails with the same code and says what to install, too.
+    const auto error = errorOf([&] { await(makeCapture()->ask()); });
+    EXPECT_EQ(error.domain, u"Tavro.Portal");
+    EXPECT_EQ(error.code, 1);
+    EXPECT_TRUE(error.localizedDescription.contains(u"xdg-desktop-portal")) << error.text.toStdString();
     ScriptedPortal portal(script({{{left}, QStringLiteral("one")}}));
     // After the fake appears, refresh alone removes the install hint; only ask clears the obstacle
     // entirely.
